Some faults in the order tests' fixture go by without a word. When Coluna's select fails, the test just gets an empty text, which looks like an empty column. When SetUp cannot create its XML folder or its temporary data folder, it carries on. Such faults should fail the test on the spot and state the cause, so that nobody goes looking for the fault in the order code.

Coluna passes its select to GetCampoSelect and turns the result into text. GetCampoSelect gives the default for a NULL or for a missing row, but on an SQL error it shows an error box and returns an empty text. That empty text is not null, so Coluna returns it as if it were the column's content. The engine's message is recorded in the scripted port, but Coluna never looks at it. SetUp has a similar hole: it discards the bool that mkpath returns, and it does not ask whether the temporary folder dados was really created.

Take Coluna("STATUS_PED", "PEDIDOS WHERE COD_PED = 1") for an order with status 0: it gives "0" today and will still give "0". Now misspell the column as STATUS_PEDD. Today the result is "", so a comparison with "0" fails without showing the engine's message, and a comparison with "" even passes. With the change the result is still "", but the test is also marked as failed, and the failure carries the engine's message and the full select.

To detect the error, I count the "ERRO" messages in ui before the call and take whatever has been added after it. Testing for an empty result would be simpler, but a column may legitimately hold an empty text. Testing whether ui holds any error at all would blame Coluna for a box that the order code raised earlier in the same test, perhaps on purpose. Running the select through another routine would avoid the counting, but it would change how every value is read, while GetCampoSelect already reports what I need. Because Coluna returns a QString, the fatal ASSERT macros do not compile in it, so ADD_FAILURE is the right form. The port's texts use "\r" as a line break, which can make a terminal overwrite the start of the line, so I turn it into "\n" for the output.

In SetUp a fatal assertion fits, because no order test can be trusted without its folders. mkpath also returns true when the folder already exists, so the check fails only when the path is really unusable, and the message names that path. For dados I use isValid and errorString. This check matters because path() is empty for a folder that could not be created, and the Distribuidor would probably take an empty path as having no data folder. The fault would then surface much later, as missing invoice XML.

A NULL column and a select that finds no row both still give "NULL", since callers may rely on either. The recorded messages stay in ui, so a test that inspects them sees the same list as before. The one visible difference is that a test whose select was failing unnoticed now fails, which is the intent. If I were to pin this down, a misspelled column should produce one non-fatal failure containing the select's text, and a valid column read after an unrelated error box should produce none.

@@ -22,8 +22,11 @@
     qputenv("ZUNA_ESCALA_TEMPOS_REDE", "10");
     ctx.PathSistema = banco.Pasta();
     ctx.PathXmls = banco.Pasta() + QStringLiteral("Files/Xmls/");
+    // A temporary folder that could not be created has an empty path, which the Distribuidor would
+    // take as having no data folder; the cause is reported here instead.
+    ASSERT_TRUE(dados.isValid()) << "no temporary data folder: " << S(dados.errorString());
     // The XML folder must exist before anything writes into it.
-    QDir().mkpath(ctx.PathXmls);
+    ASSERT_TRUE(QDir().mkpath(ctx.PathXmls)) << "could not create the folder " << S(ctx.PathXmls);
     dm.Ajustes.Banco.clear();
     dm.Ajustes.Biblioteca.clear();
     ASSERT_TRUE(dm.ConectaBanco()) << S(ui.Historico());
@@ -99,7 +102,17 @@
 QString AmbientePedidos::Coluna(const QString& coluna, const QString& deOnde) {
     // Casting in SQL yields the text the database itself writes; a null comes back as the empty
     // Valor default.
-    const Valor v = GetCampoSelect(dm, "SELECT CAST(" + coluna + " AS VARCHAR(60)) FROM " + deOnde, Valor());
+    const QString sql = "SELECT CAST(" + coluna + " AS VARCHAR(60)) FROM " + deOnde;
+    // A failed select comes back as an empty text, just like an empty column. Only the error box
+    // tells them apart, so the boxes are counted first: earlier ones belong to the test.
+    const auto errosAntes = ui.Textos("ERRO").size();
+    const Valor v = GetCampoSelect(dm, sql, Valor());
+    const QStringList erros = ui.Textos("ERRO").mid(errosAntes);
+    // ASSERT does not compile in a function that returns a value. The boxes break lines with "\r",
+    // which a terminal would print over the same line.
+    if (!erros.isEmpty())
+        ADD_FAILURE() << "the select failed: " << S(erros.join('\n').replace('\r', '\n')) << "\n"
+                      << S(sql);
     return v.IsNull() ? QStringLiteral("NULL") : v.AsString();
 }
 
